When a label code check fails, its output often doesn't say what went wrong. A refused text is printed bare, so an empty one leaves nothing to read. A failed place lookup doesn't say what was typed. The first typed form that cannot be read ends the test, which hides how the remaining forms fare. The check for a place outside the list uses the read result without making sure there is one. Failures should show the text involved and, for refused texts, what is wrong with it. Unread forms should be reported one by one, and no check may be weakened.

These tests feed many inputs through a few assertions inside loops, so the source line of a failure says little. What matters is which text was in play, and the present messages give that unevenly. The kind check for items and both the kind check and the lookup for places carry no message at all, while the other checks in the loops over typed and refused texts stream `typed.toStdString()` or `text.toStdString()` without any delimiter.

The bare text is weakest where the tests are most interesting. One of the refused texts is `QString()`. If `ReadLabelCode` ever accepted it, the present message would be the empty string, so the output would say that a value was true instead of false and add nothing. The padded item form, which begins with two spaces and ends in a tab, has the same trouble, because its blanks are lost in the surrounding output. Putting quotes around the text solves both cases, and a small helper in the anonymous namespace keeps that uniform.

For the refused texts, the quoted string is still not enough. A reader seeing `RGM12345678X` has to count characters to learn why it should be rejected, and the explanation sits in a comment that names the cases in prose, apart from the values, and doesn't mention this one. I want each text to stand beside its fault in a small local table, so the failure message can state it. For `RGM12345678X` the fault is that nine characters follow the prefix, whereas a place code carries eight digest characters after `RGM`. The comment then becomes redundant, and a short one about the table replaces it. The ten texts themselves stay the same and in the same order.

Two of them show the effect. If the empty text were accepted, the message today is blank; with the table it reads `"" is read as a code, but it is an empty text`. If `RGP 4711` were accepted, today's message is just that text; afterwards it is `"RGP 4711" is read as a code, but it is a code with a space inside`.

The second problem is how an unread form is handled. `ASSERT_TRUE(read)` is a fatal assertion and returns from the test function, so the first form that fails hides every later one. That matters here because the forms separate causes: a fault in mapping Czech digits back would leave the plain code readable, while a fault in the prefix would break them all. Seeing which forms fail is most of the diagnosis. Simply switching to `EXPECT_TRUE` would be wrong, since the next line dereferences `read`. So I record the failure with `ADD_FAILURE` and `continue` to the next form, which keeps the test failing exactly when it fails now and never touches an empty optional.

The kind assertion in the place loop stays fatal. A place code that reads as an item means the digest lookup after it has no meaning, and I'd rather not soften that check. It only gains the typed text as its message.

The lookup itself compares a `std::optional<QString>` with a `QString`. The test framework has no text printer for `QString` that I know of, so it would probably show a mismatch as a list of raw characters. I hold the result in a local variable and spell out what was typed, what was found and what was expected, with "no place" when the optional is empty. That last case needs the conditional, because dereferencing the empty result inside the message would be a new mistake in the very code meant to explain a failure.

The final check has a real gap. It dereferences `ReadLabelCode(PlaceLabelCode(...))` for `Půda` directly. If that code were not read, the dereference would be undefined behaviour: the test could crash, or pass by accident because a garbage digest matches no place. With a fatal assertion first, the same situation ends in a plain failure that quotes the code. I also require the result to be a place, so that a code misread as an item cannot satisfy "finds nothing" for the wrong reason. `ReadLabelCode` is meant to read back what `PlaceLabelCode` produces, so both new assertions should hold with the program as it stands. Dereferencing `found` in the last message is safe, because the message is only evaluated when `found` holds a value.

Nothing outside these tests has to change, apart from an include of `<string>` for the helper's return type. The names added are local to the tests or sit in the anonymous namespace. What remains to confirm is that the suite still passes; breaking the reader on purpose for one form would then show whether the messages name that form and carry on with the others.

@@ -9,6 +9,8 @@
 #include "keyboardlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,13 @@
     return true;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 }  // namespace
 
 TEST(LabelCode, itemCodesReadBackFromEveryTypedForm)
@@ -37,9 +46,12 @@
                                      TypedWithCapsLock(TypedOnCzechLayout(code)), QStringLiteral("  %1\t").arg(code),
                                      QStringLiteral("kabel ") + TypedOnCzechLayout(code), ItemLabelCode(77) + code}) {
             const auto read = ReadLabelCode(typed);
-            ASSERT_TRUE(read) << typed.toStdString();
-            EXPECT_EQ(read->kind, TLabelCode::Item);
-            EXPECT_EQ(read->item, ident) << typed.toStdString();
+            if (!read) {
+                ADD_FAILURE() << "item " << ident << " is not read from " << Shown(typed);
+                continue;
+            }
+            EXPECT_EQ(read->kind, TLabelCode::Item) << Shown(typed);
+            EXPECT_EQ(read->item, ident) << Shown(typed);
         }
     }
 }
@@ -52,13 +64,24 @@
     changed[4] = u'8';
     QString swapped = code;
     std::swap(swapped[4], swapped[5]);
-    // Also refused are a code cut short or lengthened by one, the prefix alone, the prefix with a
-    // zero and the right last character, text without a code, an empty string, and a space inside
-    // the code.
-    for (const QString& text : {changed, swapped, code.chopped(1), code + u'1', QStringLiteral("RGP"),
-                                QStringLiteral("RGP0") + code.back(), QStringLiteral("šroub M6"), QString(),
-                                QStringLiteral("RGM12345678X"), QStringLiteral("RGP 4711")})
-        EXPECT_FALSE(ReadLabelCode(text)) << text.toStdString();
+    // Every refused text stands beside what is wrong with it.
+    const struct {
+        QString text;
+        const char* fault;
+    } refused[] = {
+        {changed, "a code with a changed digit"},
+        {swapped, "a code with two neighbours swapped"},
+        {code.chopped(1), "a code cut short by one"},
+        {code + u'1', "a code lengthened by one"},
+        {QStringLiteral("RGP"), "the prefix alone"},
+        {QStringLiteral("RGP0") + code.back(), "the prefix with a zero and the right last character"},
+        {QStringLiteral("šroub M6"), "text without a code"},
+        {QString(), "an empty text"},
+        {QStringLiteral("RGM12345678X"), "a place prefix with nine characters after it"},
+        {QStringLiteral("RGP 4711"), "a code with a space inside"},
+    };
+    for (const auto& [text, fault] : refused)
+        EXPECT_FALSE(ReadLabelCode(text)) << Shown(text) << " is read as a code, but it is " << fault;
 }
 
 TEST(LabelCode, placeCodesAreOnePerPlaceAndFindTheirPlace)
@@ -73,11 +96,21 @@
         EXPECT_EQ(PlaceLabelCode(QStringLiteral(" %1 ").arg(place.toUpper())), code) << "one place, one code";
         for (const QString& typed : {code, TypedOnCzechLayout(code), TypedWithCapsLock(TypedOnCzechLayout(code))}) {
             const auto read = ReadLabelCode(typed);
-            ASSERT_TRUE(read) << typed.toStdString();
-            ASSERT_EQ(read->kind, TLabelCode::Place);
-            EXPECT_EQ(FindPlaceOfCode(*read, places), place);
+            if (!read) {
+                ADD_FAILURE() << "place " << Shown(place) << " is not read from " << Shown(typed);
+                continue;
+            }
+            ASSERT_EQ(read->kind, TLabelCode::Place) << Shown(typed);
+            const auto found = FindPlaceOfCode(*read, places);
+            EXPECT_EQ(found, place) << Shown(typed) << " finds " << (found ? Shown(*found) : "no place")
+                                    << " instead of " << Shown(place);
         }
     }
     // A valid code for a place that is not in the list finds nothing.
-    EXPECT_FALSE(FindPlaceOfCode(*ReadLabelCode(PlaceLabelCode(QStringLiteral("Půda"))), places));
+    const QString unlisted = PlaceLabelCode(QStringLiteral("Půda"));
+    const auto read = ReadLabelCode(unlisted);
+    ASSERT_TRUE(read) << Shown(unlisted) << " is a valid code but is not read";
+    ASSERT_EQ(read->kind, TLabelCode::Place) << Shown(unlisted);
+    const auto found = FindPlaceOfCode(*read, places);
+    EXPECT_FALSE(found) << Shown(unlisted) << " finds " << Shown(*found);
 }
